The test of what a point's two DXF groups leave in the file mixes its one successful point in with the points that overflow. It works out which message to expect from the number of expected lines, so the reader has to decode a count to learn whether a row should fail. The message check also reports only the easting, although two pairs of rows share one. Infinity is spelled out separately in two tests. Please make the expected outcome of these cases explicit and remove the repetition, while keeping every value and line that is checked today.

The test AFailureLeavesTheGroupsBeforeIt runs four points through WritePointGroups and compares both the message of the run and the lines left in the output. Three of the points contain an infinite coordinate and stop with "Overflow". The fourth, north 2 and east 1.5, is written completely. The test name and its comment describe only failures, so the fourth row does not belong to what the test claims to cover.

Because the two outcomes share one loop, the loop has to find out which outcome a row expects. It does so with `c.left.size() == 6 ? "" : "Overflow"`. The 6 is the length of the line list for an opening group plus two coordinate groups, at two lines per group. The expression gives the right answer for today's rows, but it derives one expectation from another. If someone dropped a group from the successful row by mistake, the expected message would silently flip to "Overflow", and the test would report two mismatches for one slip.

Take two of the rows under the present lines. For north 2 and east infinity, the expected list is "  0" and "VERTEX", its size is 2, and so the expected message is "Overflow". For north 2 and east 1.5, the list has six entries and the expected message is the empty string. After the change, the first point stays in the table and is compared directly with "Overflow", with the same two lines expected. The second point has its own test, which expects the empty message and the lines "  0", "VERTEX", " 10", "1.5", " 20", "2". The checked values are identical, and only the way they are stated differs.

I could instead add a message member to the table and keep all four rows. That would remove the size comparison, but three rows would repeat "Overflow" and the success would still sit under a name about failures. Splitting by outcome is clearer: the failing table needs no message column at all, and the successful case gets a name that says what it establishes, namely that the easting goes out before the northing.

The split means two tests need the same run: a fresh ConverterHarness, an opening "  0"/"VERTEX" group, then the point's groups under " 10" and " 20". I move that into a small helper, RunOnPoint, which returns the message and the output lines together. RunFailure returns only the message, and the lines must be read from the harness afterwards, so a struct with the two members is the simplest result type. The harness owns the temporary directory that holds the output file, so the helper has to call Output before it returns. Each call still gets its own harness, as each pass through the loop does now, so no point can see another point's output.

I keep the expected lists complete, including the "VERTEX" opener in every row. Factoring those two strings out would save a few characters, but the point of the failing rows is exactly which lines remain, and a full list shows that at a glance. For the point with infinite east, the opener is all that remains. For the point with infinite north and east 1.5, the opener is followed by " 10" and "1.5".

The failure text of the message check also needs attention. It prints only `c.point.east`, while the line check prints both coordinates. The first and third rows both have an infinite easting, and the second and fourth both have 1.5, so a failed message check does not say which row it came from. Printing both coordinates on both checks makes the three remaining rows distinguishable: "inf 2", "1.5 inf" and "inf -inf" on the usual platforms.

The other repetition is infinity itself. ValueBeyondTheRealRangeIsOverflow spells out `std::numeric_limits<double>::infinity()` twice, once negated, and adds a quiet NaN, which pushes the loop header over three lines. The point test then defines its own local `inf` from the same expression. Two file-local constants, kInfinity and kNotANumber, cover both tests. The overflow loop then lists its three inputs on one line, in the same order as before. Both are constexpr, and the negative infinity stays a simple negation at the point of use.

I considered turning the plain `EXPECT_EQ("0", FormatReal(0))` style of check into tables as well, and I decide against it. Such a check already states its value and its text on one line, and a failure points at that line. A table would trade that location for a loop variable printed in the message, with no conditional or setup code to remove in return.

Nothing outside the tests is affected, because the helper, its result type and the constants live in the anonymous namespace. What the tests must keep pinning down is unchanged: an infinite easting leaves neither coordinate group, an infinite northing leaves the easting's group, a point with both infinite stops at the easting, and a finite point writes both groups without an error. The three non-finite values passed to FormatReal must still each give "Overflow".

@@ -12,6 +12,9 @@
 
 namespace sheetcvt {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FormatReal, PlainValuesGainTheirLeadingZero) {
   EXPECT_EQ("0", FormatReal(0));
@@ -61,36 +64,53 @@
 }
 
 TEST(FormatReal, ValueBeyondTheRealRangeIsOverflow) {
-  for (double x :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+  for (double x : {kInfinity, -kInfinity, kNotANumber}) {
     EXPECT_EQ("Overflow", testing::FailureOf([&] { FormatReal(x); })) << x;
   }
+}
+
+// What a run leaves: the message it stops with (empty when it ends normally) and the DXF lines.
+struct PointRun {
+  std::string message;
+  std::vector<std::string> lines;
+};
+
+// Writes an opening group and then the point's two groups, in a fresh directory.
+PointRun RunOnPoint(const SurveyPoint& point) {
+  testing::ConverterHarness harness;
+  PointRun run;
+  run.message = harness.RunFailure(
+      [&](RunState& state, TrimmedLines&) {
+        WriteGroup(state, "  0", "VERTEX");
+        WritePointGroups(state, " 10", " 20", point);
+      },
+      {});
+  run.lines = harness.Output();
+  return run;
+}
+
+TEST(WritePointGroups, TheEastingGoesOutBeforeTheNorthing) {
+  const std::vector<std::string> expected = {"  0", "VERTEX", " 10", "1.5", " 20", "2"};
+  const PointRun run = RunOnPoint({.north = 2, .east = 1.5});
+  EXPECT_EQ("", run.message);
+  EXPECT_EQ(expected, run.lines);
 }
 
 // A point's two groups go out together, yet a value that stops the run leaves exactly the groups
 // before it: none for the easting, the easting's for the northing.
 TEST(WritePointGroups, AFailureLeavesTheGroupsBeforeIt) {
-  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     SurveyPoint point;
     std::vector<std::string> left;
   } cases[] = {
-      {{.north = 2, .east = inf}, {"  0", "VERTEX"}},
-      {{.north = inf, .east = 1.5}, {"  0", "VERTEX", " 10", "1.5"}},
-      {{.north = -inf, .east = inf}, {"  0", "VERTEX"}},
-      {{.north = 2, .east = 1.5}, {"  0", "VERTEX", " 10", "1.5", " 20", "2"}},
+      {{.north = 2, .east = kInfinity}, {"  0", "VERTEX"}},
+      {{.north = kInfinity, .east = 1.5}, {"  0", "VERTEX", " 10", "1.5"}},
+      {{.north = -kInfinity, .east = kInfinity}, {"  0", "VERTEX"}},
   };
   for (const auto& c : cases) {
-    testing::ConverterHarness harness;
-    const std::string message = harness.RunFailure(
-        [&](RunState& state, TrimmedLines&) {
-          WriteGroup(state, "  0", "VERTEX");
-          WritePointGroups(state, " 10", " 20", c.point);
-        },
-        {});
-    EXPECT_EQ(c.left.size() == 6 ? "" : "Overflow", message) << c.point.east;
-    EXPECT_EQ(c.left, harness.Output()) << c.point.east << " " << c.point.north;
+    const PointRun run = RunOnPoint(c.point);
+    EXPECT_EQ("Overflow", run.message) << c.point.east << " " << c.point.north;
+    EXPECT_EQ(c.left, run.lines) << c.point.east << " " << c.point.north;
   }
 }
 
